The Parse tests hand their lines to TTRParser only as text, through the QStringList overload of SetSource. The overload that takes raw CP949 lines, with or without line ends, gets no direct check, although it holds lines in the form in which Source keeps a file. Run the tests for a filled grid, for empty and missing blocks, for the first block of a name, for a missing END_MAP and for an over-long line on raw lines as well. Also check that a new source replaces the old one, that its blocks are listed, and that mixed line ends and invalid bytes survive. Those tests may be reported under new names.

TTRParser has two SetSource overloads. One takes a QStringList and encodes it to CP949, and the other takes a QList<QByteArray> of raw lines, which may or may not carry their line ends. The five Parse tests I want to change all use the first overload, because each hands over either kTwoBlocks or a QStringList written in place. None of them therefore shows what happens when a line arrives as bytes with its end still attached.

That matters because the raw form is the parser's own form. The header describes Source as raw CP949 lines, each with its own line end, and LoadFile fills it that way. The text overload is the convenient route for a test, but its lines have no end. A parser that compared "END_MAP\r\n" with END_MAP without trimming would still pass these five tests as they stand.

Take the test where the first block of the name wins. Today it runs once, with the second line given as the text ONE, and it expects Parse to return 2, GetTokens(1, 0) to return ONE and EndPos to be 2. With raw lines ending in CRLF, the second line is the five bytes of "ONE\r\n" and the three expected values are the same. If the end stuck to the field, GetTokens(1, 0) would be ONE followed by a carriage return and a line feed, and the check would fail. Today no run of this test can fail in that way.

The expected values need no second table, because the form of a line should not change its meaning. Row numbers, StartPos, EndPos and the line number in a warning all count lines and not bytes. So I want to keep each test body as it is and vary only the way the lines get into the parser. That also gives the rule a plain statement: the same lines give the same result in each form.

I choose a value-parameterized fixture, TRParserSource, whose parameter is a SourceForm. There are five forms: text, raw without an end, and raw with CRLF, LF or CR. These three ends are the ones a definition file can probably hold, since the parser is meant to keep whatever end a line has. The bare raw form is there because the header allows raw lines without ends.

The alternative is a loop over the forms inside each test. It would indent every body one level deeper, and an ASSERT_EQ that fails, such as the one on the result 12 in the filled-grid test, would end the loop and hide the remaining forms. With a parameter, each form is a test of its own and fails under its own name. The other alternative is to copy the tests for raw lines, but then two sets of expected numbers would have to be kept equal by hand.

The fixture needs only one helper, Feed. For the text form it calls the QStringList overload, exactly as the tests do now. For a raw form it encodes each line with kivo::ToAnsi, appends the end of that form and passes the list to the raw overload. It then compares Source with the list it passed, so every raw run also checks that the lines are stored unaltered. I leave that comparison out for the text form, since the present tests make no claim about what Source holds there.

A struct parameter has a small cost in GoogleTest, because without help it is printed as a run of bytes that includes pointer values. PrintTo writes the name of the form instead, and the name function given to INSTANTIATE_TEST_SUITE_P uses the same name in the test's title. The names are plain letters, and GoogleTest allows only letters, digits and underscores in such titles.

TEST_P takes the name of its fixture class as the suite name, so the five tests have to move from TRParserParse to TRParserSource. Anyone who selects them by their full name has to adapt the filter. No expectation inside them changes, and the text form still runs each of them as before. The comment at the top of the file describes how the tests get their lines, so it should mention the new fixture too.

The filled-grid test benefits most. Its block contains an empty line, which in the CRLF form becomes a line of just two control characters, and in the CR form just one. Such a line must still take no row, or the result would no longer be 12. The check that RecordCount is 0 after construction stays before the lines are fed, so it keeps its meaning in each form.

The two tests that read warnings carry over as well. The missing END_MAP case still expects 5, with EndPos at -1, and the over-long line still expects 3, with F3 in row 2. The texts they look for begin with "(lines in memory)", and the header says that the stored file path is empty after SetSource. That remark makes no difference between the overloads, so raw lines should give the same prefix. The line number 3 for the long line is an index plus one, which the line end does not touch.

Two further properties deserve checks of their own. The first is that SetSource replaces what was there. I give the parser one block, OLD.ONE, as text, feed kTwoBlocks in the form under test, and expect LoadTRList to give exactly ".SISE.CUR" and ".SISE.EMPTY". The leading dot is right because no file is loaded and the group is empty. A leftover ".OLD.ONE" or a line end on a name would break the comparison.

The second is what text cannot express: lines whose ends differ within one source, and bytes that are no CP949. I use "BEGIN_MAP,A.B\n", then a line with the bytes \xFF\x80\xC9 as its second field and a CR end, then a bare CRLF, then END_MAP without an end. Parse should return 2, because the blank line takes no row, while EndPos is 3, because it counts source lines. The third field must be "1", which proves that \xC9 does not swallow the comma after it. Source is compared after Parse, so a parser that rewrote its lines while it read them would be caught.

I do not assert what the invalid field decodes to, because that would pin the converter's replacement rules rather than the parser. I also leave open what StartPos and EndPos read between a SetSource and the next Parse, since the header does not say. Everything I do expect follows either from the numbers already in these tests or from the documented contract of the two overloads, so the checks should hold with the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks TTRParser from a single line up to whole files on disk. ParseLn splits a line into
  * tokens, Parse copies a named block from the loaded lines into a grid of rows and token columns,
  * and the Save and Delete calls rewrite the file that a name such as ORD.ORD.NEW points to. Tests
- * without a fixture feed lines through SetSource before they call Parse; those on TRParserFiles
- * use a temporary home with a tr folder.
+ * without a fixture feed lines through SetSource before they call Parse; those on TRParserSource
+ * do so once with text and once with each form of raw lines, and those on TRParserFiles use a
+ * temporary home with a tr folder.
  */
 #include "net/UKivoTRParser.h"
 
@@ -178,14 +179,57 @@
     u"END_MAP"_s,
 };
 
+// One way to hand lines to a parser: as text, or as raw CP949 lines that each carry the same end.
+struct SourceForm {
+    const char* name;
+    bool raw;
+    const char* end;
+};
+
+// Without this a report would show the parameter as bytes, pointer values included.
+void PrintTo(const SourceForm& form, std::ostream* out) { *out << form.name; }
+
+const SourceForm kSourceForms[] = {
+    {"Text", false, ""},
+    {"RawNoEnd", true, ""},
+    {"RawCrLf", true, "\r\n"},
+    {"RawLf", true, "\n"},
+    {"RawCr", true, "\r"},
+};
+
+// The form of the lines must not show in any result, so each test on this fixture expects the same
+// values for all forms.
+class TRParserSource : public ::testing::TestWithParam<SourceForm> {
+protected:
+    // Makes lines the source of p in the form under test. Raw lines must be kept as given.
+    static void Feed(TTRParser& p, const QStringList& lines)
+    {
+        const SourceForm& form = GetParam();
+        if (!form.raw) {
+            p.SetSource(lines);
+            return;
+        }
+        QList<QByteArray> raw;
+        for (const QString& line : lines)
+            raw.append(kivo::ToAnsi(line).append(form.end));
+        p.SetSource(raw);
+        EXPECT_EQ(p.Source(), raw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TRParserSource, ::testing::ValuesIn(kSourceForms),
+                         [](const ::testing::TestParamInfo<SourceForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 // BEGIN_MAP stands in row 0 and the result counts the rows after it. The block spans indexes 1 to
 // 15, so 14 lines follow its opening; the empty line and the comment take no row, which leaves 12,
 // END_MAP included. StartPos and EndPos index the source lines, not the grid.
-TEST(TRParserParse, FillsTheGridWithTheBlock)
+TEST_P(TRParserSource, FillsTheGridWithTheBlock)
 {
     TTRParser p;
     EXPECT_EQ(p.RecordCount(), 0);
-    p.SetSource(kTwoBlocks);
+    Feed(p, kTwoBlocks);
     ASSERT_EQ(p.Parse(u"SISE.CUR"_s), 12);
     EXPECT_EQ(p.RecordCount(), 12);
     EXPECT_EQ(p.StartPos(), 1);
@@ -205,10 +249,10 @@
 // END_MAP alone gives 1; a name that is not found gives 0 and both positions read -1. RecordCount
 // reads 1 after the misses too, so it cannot tell whether a block was found. Names match exactly,
 // blanks and case included.
-TEST(TRParserParse, EmptyBodyMissingBlockAndExactNames)
-{
-    TTRParser p;
-    p.SetSource(kTwoBlocks);
+TEST_P(TRParserSource, EmptyBodyMissingBlockAndExactNames)
+{
+    TTRParser p;
+    Feed(p, kTwoBlocks);
 
     struct Case { const char16_t* name; int result; int start; int end; };
     const Case cases[] = {
@@ -229,11 +273,11 @@
 
 // ONE and END_MAP give 2, where the second block would give 3. Fields of the opening line are
 // trimmed, and a third one does not matter.
-TEST(TRParserParse, FirstBlockOfTheNameWins)
-{
-    TTRParser p;
-    p.SetSource(QStringList{u"BEGIN_MAP , A.B , x"_s, u"ONE"_s, u"END_MAP"_s,
-                            u"BEGIN_MAP,A.B"_s, u"TWO"_s, u"THREE"_s, u"END_MAP"_s});
+TEST_P(TRParserSource, FirstBlockOfTheNameWins)
+{
+    TTRParser p;
+    Feed(p, QStringList{u"BEGIN_MAP , A.B , x"_s, u"ONE"_s, u"END_MAP"_s,
+                        u"BEGIN_MAP,A.B"_s, u"TWO"_s, u"THREE"_s, u"END_MAP"_s});
     EXPECT_EQ(p.Parse(u"A.B"_s), 2);
     EXPECT_EQ(p.GetTokens(1, 0), u"ONE"_s);
     EXPECT_EQ(p.EndPos(), 2);
@@ -242,12 +286,12 @@
 // Without END_MAP the block runs to the end of the source and a later BEGIN_MAP becomes an
 // ordinary row. Four lines fill rows 1 to 4, yet the result is 5: it names the row where END_MAP
 // would stand, left empty here.
-TEST(TRParserParse, MissingEndMapTakesLaterBlocks)
+TEST_P(TRParserSource, MissingEndMapTakesLaterBlocks)
 {
     WarningLog log;
     TTRParser p;
-    p.SetSource(QStringList{u"BEGIN_MAP,A.B"_s, u"BEGIN_IN"_s, u"F1,Char,STR,4"_s,
-                            u"BEGIN_MAP,A.C"_s, u"F2,Int,INT"_s, u""_s});
+    Feed(p, QStringList{u"BEGIN_MAP,A.B"_s, u"BEGIN_IN"_s, u"F1,Char,STR,4"_s,
+                        u"BEGIN_MAP,A.C"_s, u"F2,Int,INT"_s, u""_s});
     EXPECT_EQ(p.Parse(u"A.B"_s), 5);
     EXPECT_EQ(p.EndPos(), -1);
     EXPECT_EQ(p.GetTokens(3, 0), u"BEGIN_MAP"_s);
@@ -259,12 +303,42 @@
     EXPECT_EQ(p.StartPos(), 3);
 }
 
-TEST(TRParserParse, LongLinesAreSkippedAndLogged)
+// No file is loaded, so the group before the first dot is empty. OLD.ONE must be gone.
+TEST_P(TRParserSource, ReplacesTheOldSourceAndListsItsBlocks)
+{
+    TTRParser p;
+    p.SetSource(QStringList{u"BEGIN_MAP,OLD.ONE"_s, u"F1"_s, u"END_MAP"_s});
+    ASSERT_EQ(p.Parse(u"OLD.ONE"_s), 2);
+    Feed(p, kTwoBlocks);
+    QStringList names;
+    p.LoadTRList(names);
+    EXPECT_EQ(names, (QStringList{u".SISE.CUR"_s, u".SISE.EMPTY"_s}));
+    EXPECT_EQ(p.Parse(u"OLD.ONE"_s), 0);
+}
+
+// Text can bring in neither bytes that are no CP949 nor ends that differ from line to line. The
+// blank line takes no row but counts for EndPos, and \xC9 must not swallow the comma after it.
+TEST(TRParserParse, RawLinesKeepMixedEndsAndInvalidBytes)
+{
+    const QList<QByteArray> raw = {"BEGIN_MAP,A.B\n", "X,\xFF\x80\xC9,1\r", "\r\n", "END_MAP"};
+    TTRParser p;
+    p.SetSource(raw);
+    EXPECT_EQ(p.Parse(u"A.B"_s), 2);
+    EXPECT_EQ(p.StartPos(), 0);
+    EXPECT_EQ(p.EndPos(), 3);
+    EXPECT_EQ(p.GetTokens(1, 0), u"X"_s);
+    EXPECT_EQ(p.GetTokens(1, 2), u"1"_s);
+    EXPECT_EQ(p.GetTokens(2, 0), u"END_MAP"_s);
+    // Parse only reads the lines.
+    EXPECT_EQ(p.Source(), raw);
+}
+
+TEST_P(TRParserSource, LongLinesAreSkippedAndLogged)
 {
     WarningLog log;
     TTRParser p;
-    p.SetSource(QStringList{u"BEGIN_MAP,A.B"_s, u"F1,Char,STR,4"_s,
-                            u"F2,Char,STR,4,0,1,1/2,a/b,8,9,10,11"_s, u"F3,Char,STR,4"_s, u"END_MAP"_s});
+    Feed(p, QStringList{u"BEGIN_MAP,A.B"_s, u"F1,Char,STR,4"_s,
+                        u"F2,Char,STR,4,0,1,1/2,a/b,8,9,10,11"_s, u"F3,Char,STR,4"_s, u"END_MAP"_s});
     EXPECT_EQ(p.Parse(u"A.B"_s), 3);
     EXPECT_EQ(p.GetTokens(2, 0), u"F3"_s);
     EXPECT_TRUE(log.Has(u"(lines in memory):3: line of more than 11 fields"_s)) << log.Messages().join(u'\n').toStdString();
